The editor tests should check, for each of the four ports, that a changed setting saved with F9 reaches that port's own line in TALVORN.INI and is shown beside that port when the file is opened again. A save that mixes up ports would silently misconfigure the wrong one.

F9InThePortChoiceSaves writes the default text, presses F9 without touching any field, and expects the default text back. That shows a save happens, but it cannot show where a changed value lands, because nothing differs between the record and the file. If a save wrote port 2's value to port 1's line, this check would still pass. What I want to pin down is the full path for each port: choose it, change a setting, save, open the file again and read the screen.

I use the Lock setting because it has two values, so one '+' turns FALSE into TRUE. I also write a small file of my own with MAXPORT=4 and four COMnLOCK=FALSE lines instead of using default_text(). All ports then start from the same value, every port gets the same key script apart from its function key, and the expected file differs from the starting one in exactly one word. A longer script that changes several ports in one visit is possible, but it would depend on which field is selected after a port switch, which is a separate question.

Take port index 1. The keys are F2, Down, Down, '+', F9, and the file must then hold COM2LOCK=TRUE while the lines for COM1, COM3 and COM4 still say FALSE. After reopening, row 6, columns 55 to 59 must read " TRUE" with its leading blank, and the other three blocks must read "FALSE". For port index 3 the changed value stands at row 18 in the same columns. Checking all four blocks each time also catches a value that is saved correctly but read or drawn for the wrong port.

The block positions go into a small helper in the Editor fixture, so the test body speaks of ports and not of coordinates. Each round calls fresh() and rewrites the file, so no earlier change carries over, and the log restarts before the second opening so that screen 0 is the port choice of the reopened file. The comparison of the whole file matters as well, because it fails if the save adds, drops or pads any line. The editor itself needs no change for this.

@@ -380,6 +380,10 @@
   }
   std::string ini() const { return read_file(dir_ + "/TALVORN.INI"); }
   std::vector<std::string> names_here() const { return cfgtest_names(dir_); }
+  // The Lock value in the block of a port (0 to 3) on the log's first screen.
+  static std::string lock_shown(int port) {
+    return text(0, port < 2 ? 6 : 18, port % 2 ? 55 : 27, port % 2 ? 59 : 31);
+  }
   // Types a directory at the next path prompt, over whatever an earlier
   // visit of the run left in its field.
   static void type_dir(const char* dir) {
@@ -582,6 +586,24 @@
   EXPECT_EQ(read_file(dir_ + "/TALVORN.BAK"), original);
 }
 
+TEST_F(Editor, AChangeToAnyPortIsSavedAndShownAtTheNextOpening) {
+  const uint16_t port_keys[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4};
+  const std::string original =
+      "MAXPORT=4\r\nCOM1LOCK=FALSE\r\nCOM2LOCK=FALSE\r\nCOM3LOCK=FALSE\r\nCOM4LOCK=FALSE\r\n";
+  for (int port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    fresh();
+    write_file("TALVORN.INI", original);
+    edit({port_keys[port], KEY_DOWN, KEY_DOWN, '+', KEY_F9, KEY_ESC});
+    const std::string key = "COM" + std::to_string(port + 1) + "LOCK=";
+    EXPECT_EQ(ini(), with(original, key + "FALSE", key + "TRUE"));
+    // Opened again: the change stands in its own port's block alone.
+    screenlog::start();
+    edit({KEY_ESC, KEY_ESC});
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(lock_shown(p), p == port ? " TRUE" : "FALSE") << p;
+  }
+}
+
 TEST_F(Editor, F9InThePortChoiceSaves) {
   write_file("TALVORN.INI", default_text());
   edit({KEY_F9, KEY_ESC});
